When a replayed input gets an unsound reply, the problem that `RequestReplay::replay` returns does not say which request caused it, and "reply cannot be written" does not even show the reply. Inputs often have several lines, so the culprit has to be found by hand. Each problem should give the request's line number in the input, the request as the host received it, and the reply. Both texts should be printable and kept to a reasonable length. A reply holding invalid UTF-8 must be reported as a problem, not end the replay with an exception.

`replay` splits its input at line feeds, hands each line to `commands_->replyToLine` and collects complaints in `problems`. There are three kinds of complaint. Two of them append `body.dump()` to a fixed text, and the third is just "reply cannot be written". None of them mentions the request. The vector covers the whole input, so a reader with a ten-line input and one complaint has to work out which of the ten lines produced it.

The third complaint is the worst, because it carries neither request nor reply. The first two have a different weakness. `body.dump()` with default arguments uses nlohmann's strict error handler, which throws `type_error` when a string is not valid UTF-8. Suppose a reply has no "status" and also holds a stray byte 0xff. Building the "reply without a status" text then throws out of `replay`, so the caller gets an exception and loses every problem collected so far. The function that is supposed to describe bad replies fails on one of them.

Two concrete cases show the difference. Suppose the third line of an input is `{"cmd":"midi"}` and the reply body is `{"x":1}`. Today the problem reads `reply without a status: {"x":1}`. With the change it reads `line 3: reply without a status; request: {"cmd":"midi"}; reply: {"x":1}`. Now suppose the first line gets a body whose "status" is "ok" and whose "name" is the letter A followed by byte 0xff. Such a reply probably cannot be serialized, so today the caller sees only `reply cannot be written`. Afterwards the same text is preceded by `line 1: ` and followed by the request and by the reply as `{"name":"A\ufffd","status":"ok"}`, which points at the bad member.

I count lines from 1, and the counter goes up on every pass of the loop, including for an empty line, because an empty line is also replayed. The number therefore matches what an editor shows for a corpus file. I considered reporting a byte offset, but these inputs are defined as lines, so a line number is what someone opening the file needs.

For the request text there are two candidates: the raw `line` and the result of `confinePaths(line)`. I quote the confined one. It is what the handler actually received, and a path in the reply can only match the confined path. The raw text is easy to find through the line number. This means the confined string needs a name and has to outlive the call, where today it is a temporary in the argument of `replyToLine`. The value passed to the host is the same.

A fuzzer's request can hold any byte, so it cannot go into a message unfiltered. `excerpt` keeps printable ASCII and writes every other byte as `\xNN`. Backslashes stay as they are, because doubling them would make ordinary JSON escapes harder to read, and these messages are for people, not for parsing back. For the reply I call `dump` with `ensure_ascii` on and the `replace` error handler, so it produces ASCII only and no longer throws over invalid UTF-8. `excerpt` then has nothing to escape in the reply and only limits its length.

The limit matters because a reply to "get_parameters" can carry a plugin's full state in base64, and a request can carry a preset. I quote at most 400 bytes of each and append the total size when something is cut. A caller will notice this: the first two complaints contain the whole reply today, and a longer one is now shortened. That is acceptable because the line number leads to the request that reproduces it.

I keep the helpers in an unnamed namespace in this source file, since nothing outside needs them and the class interface can stay as it is. Inside the loop, a small lambda named `report` captures the line number, the request and the body, so the three checks only state what is wrong. The conditions themselves do not change, nor does their order, so the same replies count as sound. One reply can still yield two problems, one for its shape and one because it cannot be written.

The corpus test compares the result with an empty vector, and it still gets one for sound replies because text is built only when a check fails. The fuzzer iterates over the problems as strings, so the longer wording should suit it, though any tool that matches the old texts from their first character would have to be checked. Testing the new wording directly would need a handler that answers badly, and the real ones probably never do. What a test can pin down is that multi-line inputs, including ones with empty lines and invalid bytes, still give no problems.

@@ -5,6 +5,42 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+
+namespace {
+
+// The most bytes of a request, and of a reply, that a problem quotes.
+constexpr size_t kExcerptBytes = 400;
+
+// The start of a text as printable ASCII: every other byte is written as \xNN
+// (a fuzzed request may hold any), and a text that is cut says how long it was.
+std::string excerpt(std::string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text.substr(0, kExcerptBytes)) {
+        const auto byte = uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+    }
+    if (text.size() > kExcerptBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// One problem with the reply to a request: the request's line in the input
+// (from 1), what is wrong, and both texts. Invalid UTF-8 in the reply shows as
+// \ufffd; a plain dump() would throw on it.
+std::string describeProblem(size_t lineNumber, const char* what, std::string_view request,
+                            const ControlRequest::json& body) {
+    const std::string reply = body.dump(-1, ' ', true, ControlRequest::json::error_handler_t::replace);
+    return "line " + std::to_string(lineNumber) + ": " + what + "; request: " + excerpt(request) +
+           "; reply: " + excerpt(reply);
+}
+
+}  // namespace
 
 AUHostLimits RequestReplay::lowLimits() {
     AUHostLimits limits;
@@ -57,20 +93,26 @@
 
 std::vector<std::string> RequestReplay::replay(std::string_view input) {
     std::vector<std::string> problems;
+    size_t lineNumber = 0;
     while (!input.empty()) {
         const size_t lineFeed = input.find('\n');
         const std::string_view line = input.substr(0, lineFeed);
         input = lineFeed == std::string_view::npos ? std::string_view() : input.substr(lineFeed + 1);
 
-        const ControlCommands::Reply reply = commands_->replyToLine(confinePaths(line));
+        ++lineNumber;
+        const std::string request = confinePaths(line);
+        const ControlCommands::Reply reply = commands_->replyToLine(request);
         const auto& body = reply.body;
+        const auto report = [&](const char* what) {
+            problems.push_back(describeProblem(lineNumber, what, request, body));
+        };
         auto status = body.find("status");
         if (!body.is_object() || status == body.end() || !status->is_string() ||
             (*status != "ok" && *status != "error"))
-            problems.push_back("reply without a status: " + body.dump());
+            report("reply without a status");
         else if (*status == "error" && !ControlRequest::stringMember(body, "message"))
-            problems.push_back("error reply without a message: " + body.dump());
-        if (!ControlRequest::serializeReply(body)) problems.push_back("reply cannot be written");
+            report("error reply without a message");
+        if (!ControlRequest::serializeReply(body)) report("reply cannot be written");
         if (reply.after == ControlCommands::AfterReply::StopHost) break;
     }
     engine_->stopStream(std::nullopt);
